The line folding tests exercise multi-octet characters almost entirely where they do not fit on the first line. A character whose last octet lands exactly on octet 75 is untested, and so are lines long enough that multi-octet characters meet the limit again on a continuation line. In UTF-8, a damaged character at a line's end is tested only as a lone lead octet, not as one missing just its last octet. Please cover these edges for UTF-8, Shift_JIS, GB18030 and EUC-JP, because a small counting mistake there gives needless folds or broken characters in exported calendars.

FoldLines promises two things that pull against each other: a line longer than 75 octets is folded before the octet that would pass the limit, and a fold never splits a character of the code page. The multi-octet cases in the table mostly test the second promise. They put 72 to 74 letters in front of a character that no longer fits, and they expect the whole character after the CR LF and the space. That shows that the fold comes early enough, but says little about whether it comes too early.

Take 73 letters, then "\xC3\xBC", then "b", under 65001. The letters and the character make 73 + 2 = 75 octets, so the character belongs on the first line and only "b" moves to the next one. The existing neighbour has 74 letters before the same character, which would make 76 octets, so it folds before the character. An implementation that counted one octet too many for each multi-octet character would still satisfy that neighbour, but it would fail the 73-letter input. I want the same exact fit for three-octet and four-octet UTF-8 characters, with 72 and 71 letters, and for Shift_JIS, four-octet GB18030 and three-octet EUC-JP. A three-octet UTF-8 character that does not fit belongs there too, after 73 letters.

The second gap is the continuation line. Its leading space uses one of the 75 octets, so the arithmetic differs from the first line. A line of 75 two-octet characters shows this well: the first line takes 37 of them, or 74 octets, and leaves one octet unused. The continuation line takes the space and 37 more, exactly 75 octets, and the last character goes to a third line. If the space were not counted, this input would come out the same, because 38 characters would need 76 octets either way. It is the three-octet EUC-JP line that tells the two apart: 25 characters fill the first line, but only 24 fit after the space, so 50 characters end with a single one on the third line.

For the four-octet characters I use 37 of them, both in UTF-8 and in GB18030. Eighteen make 72 octets on the first line and 73 with the space on the second, and a nineteenth would pass the limit on either line. The GB18030 sequence also repeats the pair of a lead octet and a digit, so code that lost its place after a fold could cut a character in half. The Shift_JIS line repeats "\x95\x5C" for a similar reason, since its trail octet has the value of a backslash.

The third gap concerns damaged input. ADamagedCharacterEndsAtItsLine uses "\xE0" and "\xF0", each directly before CR LF, so the character breaks off right after its lead octet. When "\xE2\x82" or "\xF0\x9F\x98" stands there, one octet is missing, and code that trusted the length announced by the lead octet would take the CR as part of the character. I expect such a line to stay as it is, and a following line of 75 letters to stay whole. With 76 letters in the following line, the fold has to come after its 75th letter. I also want 72 letters and the three octets of "\xF0\x9F\x98" to stay on one line, because together they make 75 octets.

I keep the damaged inputs to UTF-8 and to lines of at most 75 octets. Where a longer line should fold around broken octets is not settled by the header comment, so an expectation there would only be a guess. A truncated double-byte character probably behaves in the same way, but I would check that against the implementation before writing it down as a test.

The well-formed inputs fit the existing table, which already holds a name, a code page, a line and its folded form. The damaged ones belong with the other damaged inputs, because they depend on what follows the line end. FoldLines itself needs no change, since each expected value follows from the limit of 75 octets and the rule that characters stay whole. The hexadecimal escapes need some care: "b" directly after "\xBC" in the same literal would be read as another hexadecimal digit, so it has to stand in its own literal or come after the CR LF and the space.

@@ -28,11 +28,31 @@
        Repeat("a", 74) + "\r\n \xC3\xBC" + "b"},
       {"nor a four-octet one", 65001, Repeat("a", 73) + "\xF0\x9F\x98\x80",
        Repeat("a", 73) + "\r\n \xF0\x9F\x98\x80"},
+      {"nor a three-octet one", 65001, Repeat("a", 73) + "\xE2\x82\xAC",
+       Repeat("a", 73) + "\r\n \xE2\x82\xAC"},
+      // A character whose last octet is octet 75 still fits; only what follows it folds.
+      {"two UTF-8 octets fill the line", 65001, Repeat("a", 73) + "\xC3\xBC" + "b",
+       Repeat("a", 73) + "\xC3\xBC\r\n b"},
+      {"three UTF-8 octets fill the line", 65001, Repeat("a", 72) + "\xE2\x82\xAC" + "b",
+       Repeat("a", 72) + "\xE2\x82\xAC\r\n b"},
+      {"four UTF-8 octets fill the line", 65001, Repeat("a", 71) + "\xF0\x9F\x98\x80" + "b",
+       Repeat("a", 71) + "\xF0\x9F\x98\x80\r\n b"},
+      // The space of a continuation line counts: with it, 37 two-octet characters make
+      // exactly 75 octets, and 18 four-octet ones make 73.
+      {"two-octet UTF-8 continuation lines", 65001, Repeat("\xC3\xBC", 75),
+       Repeat("\xC3\xBC", 37) + "\r\n " + Repeat("\xC3\xBC", 37) + "\r\n \xC3\xBC"},
+      {"four-octet UTF-8 continuation lines", 65001, Repeat("\xF0\x9F\x98\x80", 37),
+       Repeat("\xF0\x9F\x98\x80", 18) + "\r\n " + Repeat("\xF0\x9F\x98\x80", 18) +
+           "\r\n \xF0\x9F\x98\x80"},
       // In Shift_JIS the trail octet of a character may look like a backslash.
       {"a Shift_JIS character is not split", 932, Repeat("a", 74) + "\x95\x5C",
        Repeat("a", 74) + "\r\n \x95\x5C"},
       {"single-byte katakana count one", 932, Repeat("a", 74) + "\xB1\xB2",
        Repeat("a", 74) + "\xB1\r\n \xB2"},
+      {"a Shift_JIS character fills the line", 932, Repeat("a", 73) + "\x95\x5C" + "b",
+       Repeat("a", 73) + "\x95\x5C\r\n b"},
+      {"Shift_JIS continuation lines", 932, Repeat("\x95\x5C", 75),
+       Repeat("\x95\x5C", 37) + "\r\n " + Repeat("\x95\x5C", 37) + "\r\n \x95\x5C"},
       {"GBK", 936, Repeat("a", 74) + "\xD6\xD0", Repeat("a", 74) + "\r\n \xD6\xD0"},
       // GB18030 has four-octet characters: lead, digit, lead, digit.
       {"a four-octet GB18030 character is not split", 54936, Repeat("a", 72) + "\x81\x30\x81\x30",
@@ -40,6 +60,16 @@
       {"two-octet GB18030", 54936, Repeat("a", 74) + "\xD6\xD0", Repeat("a", 74) + "\r\n \xD6\xD0"},
       {"a three-octet EUC-JP character is not split", 20932, Repeat("a", 73) + "\x8F\xA1\xA1",
        Repeat("a", 73) + "\r\n \x8F\xA1\xA1"},
+      {"four GB18030 octets fill the line", 54936, Repeat("a", 71) + "\x81\x30\x81\x30" + "b",
+       Repeat("a", 71) + "\x81\x30\x81\x30\r\n b"},
+      {"four-octet GB18030 continuation lines", 54936, Repeat("\x81\x30\x81\x30", 37),
+       Repeat("\x81\x30\x81\x30", 18) + "\r\n " + Repeat("\x81\x30\x81\x30", 18) +
+           "\r\n \x81\x30\x81\x30"},
+      {"three EUC-JP octets fill the line", 20932, Repeat("a", 72) + "\x8F\xA1\xA1" + "b",
+       Repeat("a", 72) + "\x8F\xA1\xA1\r\n b"},
+      // 25 characters fill the first line, but only 24 fit after the space.
+      {"three-octet EUC-JP continuation lines", 20932, Repeat("\x8F\xA1\xA1", 50),
+       Repeat("\x8F\xA1\xA1", 25) + "\r\n " + Repeat("\x8F\xA1\xA1", 24) + "\r\n \x8F\xA1\xA1"},
       {"a single-byte set folds anywhere", 1252, Repeat("a", 74) + "\xFC\xFC",
        Repeat("a", 74) + "\xFC\r\n \xFC"},
   };
@@ -58,6 +88,13 @@
   EXPECT_EQ(mirelo::FoldLines("a\xE0\r\n" + Repeat("b", 75) + "\r\n", 65001),
             "a\xE0\r\n" + Repeat("b", 75) + "\r\n");
   EXPECT_EQ(mirelo::FoldLines(Repeat("a", 74) + "\xF0\r\n", 65001), Repeat("a", 74) + "\xF0\r\n");
+  // The same holds when only the last octet of the character is missing.
+  EXPECT_EQ(mirelo::FoldLines("a\xE2\x82\r\n" + Repeat("b", 75) + "\r\n", 65001),
+            "a\xE2\x82\r\n" + Repeat("b", 75) + "\r\n");
+  EXPECT_EQ(mirelo::FoldLines("a\xF0\x9F\x98\r\n" + Repeat("b", 76) + "\r\n", 65001),
+            "a\xF0\x9F\x98\r\n" + Repeat("b", 75) + "\r\n b\r\n");
+  EXPECT_EQ(mirelo::FoldLines(Repeat("a", 72) + "\xF0\x9F\x98\r\n", 65001),
+            Repeat("a", 72) + "\xF0\x9F\x98\r\n");
 }
 
 }  // namespace
